Display patterns in field declarations cannot contain a semicolon or a double quote. A pattern with separate sections, such as "#,##0.00;-#,##0.00" for positive and negative amounts, is cut in the middle, and the whole declaration is rejected with std::invalid_argument. Quoted patterns should be able to carry semicolons, and a doubled quote inside a pattern should stand for one literal quote. A pattern that is never closed must still throw, with a reason that says so. Declarations that parse today must give the same field and parameter lists, because the ERP contract is written in them.

The present loop in parseEntries calls declaration.split on ';' with Qt::SkipEmptyParts and only afterwards matches each piece against entryPattern. The split knows nothing about quotes, so a semicolon inside a display pattern ends the entry just as one between two entries does. The comment above the loop admits this: a display pattern can hold neither ';' nor '"'. The second limit comes from the regular expression, whose pattern group is [^"]* between two quotes.

Take the declaration TOTAL float calc "#,##0.00;-#,##0.00"; ID int. Under the present lines it falls into three pieces: TOTAL float calc "#,##0.00, then -#,##0.00", then ID int with a leading space. The first piece has an opening quote and no closing one, so entryPattern cannot reach its final $ and the entry is malformed. The file's leading comment says that every malformed piece ends in fail, so the caller gets std::invalid_argument for a declaration whose intent is clear.

The cure has to sit in the splitting step, because by the time the regular expression runs, the pattern is already in two pieces. I want a small function, splitEntries, that walks the declaration once, keeps a flag for whether it is inside quotes, and cuts only at a ';' outside them. With it, the example gives two pieces, the first of which holds the complete pattern. The first field then gets #,##0.00;-#,##0.00 as its pattern, and ID becomes an ordinary second entry.

I considered choosing a different separator inside patterns, for instance a character that is later replaced by ';'. That would keep the plain split, but it would take another character away from patterns and make declarations harder to read. Running one global regular expression over the whole declaration with globalMatch is another possibility. It would make it harder to notice malformed text between two matches, whereas the present scheme anchors each entry with ^ and $ and so catches stray characters. I prefer to keep that scheme and replace only the split.

Once quotes matter to the splitter, a literal quote needs a spelling as well. Doubling it fits best, because the walk needs no special case: the two quotes of a pair flip the flag twice, so the state after the pair is the state before it. A backslash escape would need lookbehind in the splitter, and it would be unpleasant in C++ string literals, where the backslash itself has to be escaped.

The regular expression then has to accept the pair. I write the group as [^"]*(?:""[^"]*)* instead of a repeated alternation such as (?:[^"]+|"")*. Both accept the same text, but the second one can split a run of ordinary characters in many ways, and an entry that fails after its pattern could then cause heavy backtracking. In the form I choose, each character can be consumed in only one way. The raw string becomes too long for one line, so I divide it into two adjacent literals, which the compiler joins. The capture numbers do not move, because the added group is non-capturing.

The captured text still contains the doubled quotes, so parseEntries reduces each pair to one quote when it fills parsed.pattern. For HEIGHT float "0.0""" the pattern becomes 0.0 followed by a single quote. Under the present lines the same entry is malformed: the group matches "0.0" and leaves two quotes that nothing in the expression can take. An empty pattern written as "" stays empty, because the captured text between the quotes contains nothing to reduce.

A quote that is never closed needs care, since it now hides every later semicolon. If the flag is still set at the end of the walk, splitEntries calls fail with a reason about the missing closing quote. Passing everything from the start of that entry could put most of a long declaration into the message, so I cut it at the first ';'. For A float "#; B int the reported entry is A float "#, which is also the piece that the present split produces. One consequence is that this check runs before any entry is matched, so when a declaration also has another mistake, the open quote is reported first.

There is one case where the new rule is more lenient than I would like. If two entries each contain a single stray quote, as in A float "#; B float #", the two quotes pair up and the text becomes one entry with the pattern #; B float #. Today this throws. That follows from allowing semicolons inside quotes, and no local rule can tell the mistake from an intended pattern. A test that compares the number of parsed fields would reveal such a slip.

Declarations that parse today keep their meaning. A valid entry now has either no quotes or exactly one pair with no semicolon between them, so the quote-aware cut falls in the same places as the plain split. Dropping Qt::SkipEmptyParts is harmless, because the loop already skips any piece whose trimmed text is empty, and that covers the empty piece after a trailing ';' as well as two semicolons in a row. The pieces remain QStringView slices of the caller's declaration, which outlives the loop, so nothing dangles.

The data module, the statement and feedback screens and the gateway all build their lists through parseFieldList or parseParamList, and both signatures stay as they are. Parameters go through the same splitter. parseParamList probably rejects any non-empty pattern on its own, so a quoted semicolon there should still throw, though perhaps with a different reason. The parser hands the pattern on as plain text, and whether the grid formats the sections of #,##0.00;-#,##0.00 separately still has to be checked where displayFormat is used.

Tests should pin down the sectioned pattern followed by another entry, checking both the field count and the exact displayFormat. They should also cover a doubled quote at the start, middle and end of a pattern, an empty pattern, and a trailing semicolon after a quoted one. For failures, an unclosed quote in the last entry and one in an earlier entry should both throw std::invalid_argument, and so should text that follows the closing quote.

@@ -1,9 +1,10 @@
 /*
  * Turns the compact declarations described in the header into field lists and parameter lists.
- * parseEntries splits a declaration on ';', matches each entry against one pattern and hands the
- * type word to parseType. parseFieldList and parseParamList then read the flags and the pattern in
- * their own ways. Every malformed piece ends in fail, so a declaration either parses whole or
- * throws std::invalid_argument.
+ * splitEntries cuts a declaration at each ';' outside a quoted display pattern. parseEntries then
+ * matches each entry against one regular expression, hands the type word to parseType and turns a
+ * doubled quote in the pattern into a single one. parseFieldList and parseParamList read the flags
+ * and the pattern in their own ways. Every malformed piece ends in fail, so a declaration either
+ * parses whole or throws std::invalid_argument.
  */
 #include "fielddef.h"
 
@@ -23,12 +24,41 @@
                                     .toStdString());
 }
 
+// Cuts the declaration at each ';' that stands outside a quoted display pattern, so a pattern with
+// sections such as "#,##0.00;-#,##0.00" stays in one piece. Each '"' switches between inside and
+// outside. The pair "" that stands for a literal quote switches twice and so changes nothing.
+// The pieces are views into the declaration and may be empty.
+QList<QStringView> splitEntries(QStringView declaration)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < declaration.size(); ++i) {
+        const QChar c = declaration[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            pieces.append(declaration.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    const QStringView last = declaration.sliced(start);
+    if (quoted) {
+        // The open quote has run over all entries after it, so the message names only the text up
+        // to the first ';'.
+        const qsizetype cut = last.indexOf(u';');
+        fail(cut < 0 ? last : last.first(cut), "display pattern has no closing quote");
+    }
+    pieces.append(last);
+    return pieces;
+}
+
 struct ParsedEntry {
     QString name;
     sql::TypeInfo type;
     bool identity = false;
     QStringList flags;
-    QString pattern;
+    QString pattern; // without the enclosing quotes, each "" inside already read as one quote
 };
 
 sql::TypeInfo parseType(QStringView entry, const QString &word, const QString &args)
@@ -79,11 +109,12 @@
 QList<ParsedEntry> parseEntries(QStringView declaration)
 {
     static const QRegularExpression entryPattern(QStringLiteral(
-        R"re(^\s*(@?\w+)\s+([a-z]+)(?:\(([\d,\s]+)\))?((?:\s+[a-z]+)*)\s*(?:"([^"]*)")?\s*$)re"));
+        R"re(^\s*(@?\w+)\s+([a-z]+)(?:\(([\d,\s]+)\))?((?:\s+[a-z]+)*)\s*)re"
+        R"re((?:"([^"]*(?:""[^"]*)*)")?\s*$)re"));
     QList<ParsedEntry> entries;
-    // Splitting comes before matching, so a display pattern can hold neither ';' nor '"'. A
+    // A display pattern may hold ';' as it is and '"' when it is doubled. An empty or
     // whitespace-only piece, such as the one after a trailing "; ", is skipped.
-    for (QStringView entry : declaration.split(u';', Qt::SkipEmptyParts)) {
+    for (QStringView entry : splitEntries(declaration)) {
         if (entry.trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch m = entryPattern.match(entry.toString());
@@ -94,7 +125,8 @@
         parsed.identity = m.captured(2) == u"identity";
         parsed.type = parseType(entry, m.captured(2), m.captured(3));
         parsed.flags = m.captured(4).split(u' ', Qt::SkipEmptyParts);
-        parsed.pattern = m.captured(5);
+        // The match leaves only paired quotes inside the pattern: "0.0""" is read as 0.0".
+        parsed.pattern = m.captured(5).replace(QStringLiteral("\"\""), QStringLiteral("\""));
         entries.append(parsed);
     }
     return entries;
